The level result tests cover failure and completion unevenly. The ShowAds and missing-ads-manager cases only run for a failed level, so a completed level that ignored the setting would go unnoticed. The ad checks accept a repeated request, no test says that failing leaves the UnlockedLevels counter alone, and none checks that an open panel and its looping sound last. Hold both results of a walking level to the same expectations for panel, sound and ad, and cover these gaps. Keep every existing check at least as strict, and leave the game code unchanged.

A level ends through LevelFailed or LevelComplete, and the two share most of their visible outcome: the controls go away, one panel opens, the result sound loops and an interstitial is requested. The present tests spell this out separately for each result, and the two lists have drifted apart. The completion test checks that the blood is off and the failure test checks that no ad for the other reason was requested, but neither check appears in both.

The clearest gap is in the interstitial test. Its table has five rows of ads manager and ShowAds values, but the loop body only ever calls LevelFailed and only looks for the Fail line. The row with a manager and ShowAds 1 therefore proves that a failure requests nothing, and says nothing about a completion.

ScriptManager declares a single routine, WaitForLevelResultUI, which takes a delay and a result container, so both results probably pass through the same ad code. That makes it reasonable to expect the same gating for a completion. It is also a reason to test it, because a later split of that routine could break one side unnoticed.

The second weakness is that LogHas only answers whether a line exists. If the log held the line "AdsManager: interstitial requested for Fail" twice, the present check would pass just as it does with one line. A player would get two ads for one result, so the number of requests is worth pinning. With a count, two lines give 2 against an expected 1 and the test fails.

Counting has one trap. World offers TakeLog, which hands over the captured lines and empties the log. The scene's destructor reads the log for escaped exceptions, so taking the lines early would weaken that check. I count over LogSinks::Captured() instead, which leaves the log as it is.

To hold both results to the same expectations, I describe a result as a small value: its name, the member function that ends the level, the panel it opens, the panel it must leave closed, the ad line it must produce and the ad text it must not produce. Pointers to members suit this well, because each case builds a fresh LevelScene and the value must not hold pointers into an old one.

Two free functions then carry the shared checks. One covers what happens at once in a walking level: game UI, map and joystick inactive and the player's movement locked. The other covers the open panel: the right panel active, the other one not, the blood gone, the result sound looping and playing, and an exact number of ad requests. I prefer this to a parameterised test fixture because the file already loops over cases with SCOPED_TRACE, and a plain loop fits that style.

I do not merge the two detailed timing tests. A failure has a blood stage and opens its panel one frame after the blood goes, while a completion is bracketed between two advances. Those sequences really differ, and folding them together would hide the timing they exist to show. They keep their own steps and only hand over the common parts. Since both flags are plain members of the manager, each test also checks that the other result's flag stays false.

The interstitial test becomes a loop over both results around the existing table. The wait has to grow from 1.2 to 1.3 seconds, because a completion's panel only comes after 1.2 seconds and an advance of exactly that length would sit on the edge. For a completion with a manager and ShowAds 1, the present loop runs nothing at all; the new one ends the level, finds the completion panel open and expects 0 request lines. With ShowAds 2 the same path expects exactly 1.

The unlock counter needs a failure case as well. The existing table only calls LevelComplete, while the class comment says that a completion of the highest unlocked level raises UnlockedLevels. I use the situations where a completion would raise it: a missing key with level 1, then 5 with 5, and 9 with 9. After a failure with 9 stored the counter must still read 9, whereas a completion would make it 10.

That check waits until the failure panel is open before it reads the counter. Reading it straight after the call would miss a write made by the delayed part of the sequence. The missing key is read with a default of 1, as the completion test does, so the case accepts either an absent key or a stored 1.

The last addition concerns time after the panel opens. At the moment it opens, a sound that loops and one played once look alike to isPlaying, and only the loop field tells them apart. AudioSource documents that a looping clip plays for ever, so I advance two more seconds, which is several lengths of the half-second clip, and repeat the whole set of panel checks. This also shows that the panel stays open and that no second ad request follows.

I leave one thing open on purpose: failing a drive level. The class comment does not say whether the blood and the death sound are skipped there, so an expectation would be a guess. The shared control checks are described as applying to a walking level, so nobody applies them to a drive level by mistake.

No existing check is lost. The failure test keeps its rejection of a Complete request with the same text, and the search for its own line becomes an exact count. Both timing tests still assert panel, sound and ad at the same points in the sequence. When a shared panel check fails, its trace names the result, which matters because the reported line is then inside the helper.

@@ -206,6 +206,63 @@
     ScriptManager* manager = nullptr;
 };
 
+// One way for a level to end: the call that ends it, the panel and ad request that belong to it,
+// and those of the other way, which must not appear.
+struct Outcome {
+    const char* name;
+    void (ScriptManager::*finish)();
+    // Members rather than objects, because every case builds a scene of its own.
+    SceneObject* LevelScene::*panel;
+    SceneObject* LevelScene::*otherPanel;
+    const char* adLine;
+    const char* otherAd;
+};
+
+const Outcome kFailed = {"failed",
+                         &ScriptManager::LevelFailed,
+                         &LevelScene::failedPanel,
+                         &LevelScene::completePanel,
+                         "AdsManager: interstitial requested for Fail",
+                         "interstitial requested for Complete"};
+const Outcome kCompleted = {"completed",
+                            &ScriptManager::LevelComplete,
+                            &LevelScene::completePanel,
+                            &LevelScene::failedPanel,
+                            "AdsManager: interstitial requested for Complete",
+                            "interstitial requested for Fail"};
+
+// How many log lines contain `text`. The log is read and not taken, because ~LevelScene still has
+// to search all of it.
+int LogCount(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : LogSinks::Captured()) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// What the end of a walking level does at once, whichever way it ends.
+void ExpectControlsTaken(const LevelScene& s) {
+    EXPECT_FALSE(s.gameUI->activeSelf());
+    EXPECT_FALSE(s.map->activeSelf());
+    EXPECT_FALSE(s.joystick->activeSelf());
+    EXPECT_TRUE(s.controller->movementLock);
+}
+
+// What a walking level shows and plays once the panel of `o` is open, and how many ads it has
+// asked for by then.
+void ExpectResultShown(const LevelScene& s, const Outcome& o, int adRequests) {
+    SCOPED_TRACE(std::string("level ") + o.name);
+    EXPECT_TRUE((s.*o.panel)->activeSelf());
+    EXPECT_FALSE((s.*o.otherPanel)->activeSelf());
+    EXPECT_FALSE(s.blood->activeSelf());
+    EXPECT_EQ(s.audio->clip, s.resultSound);
+    EXPECT_TRUE(s.audio->loop);
+    EXPECT_TRUE(s.audio->isPlaying());
+    EXPECT_EQ(LogCount(o.adLine), adRequests);
+    // The reason for the ad is part of the log line, so this catches one result reported as the
+    // other.
+    EXPECT_EQ(LogCount(o.otherAd), 0);
+}
+
 bool Near(Vector3 a, Vector3 b) {
     return glm::length(a - b) < 1e-4f;
 }
@@ -254,6 +311,22 @@
     }
 }
 
+// In each case the level equals the counter, so a completion would raise it; a failure must not.
+TEST(ScriptManagerTest, FailureLeavesTheUnlockCounterAlone) {
+    for (std::optional<int> unlocked : std::vector<std::optional<int>>{std::nullopt, 5, 9}) {
+        SCOPED_TRACE("UnlockedLevels " + std::to_string(unlocked.value_or(-1)));
+        LevelScene s;
+        Store("level", unlocked.value_or(1));
+        ScriptManager& m = s.Begin();
+        Store("UnlockedLevels", unlocked);
+        m.LevelFailed();
+        // Read only after the panel has opened, so that a late write would be seen too.
+        s.world.Advance(1.3);
+        EXPECT_TRUE(s.failedPanel->activeSelf());
+        EXPECT_EQ(Prefs::GetInt("UnlockedLevels", 1), unlocked.value_or(1));
+    }
+}
+
 // The sequence has two stages on one audio source: blood with the death sound played once, then
 // the panel with the result sound looping in its place.
 TEST(ScriptManagerTest, FailedLevelShowsBloodForOneSecondThenThePanelAndAsksForTheFailAd) {
@@ -265,11 +338,9 @@
 
     // At once: controls gone, player locked, blood on, the death sound once.
     EXPECT_TRUE(m.levelfailed);
+    EXPECT_FALSE(m.levelcomplete);
     EXPECT_TRUE(s.world.LogHas("level failed"));
-    EXPECT_FALSE(s.gameUI->activeSelf());
-    EXPECT_FALSE(s.map->activeSelf());
-    EXPECT_FALSE(s.joystick->activeSelf());
-    EXPECT_TRUE(s.controller->movementLock);
+    ExpectControlsTaken(s);
     EXPECT_TRUE(s.blood->activeSelf());
     EXPECT_EQ(s.audio->clip, s.dieSound);
     EXPECT_FALSE(s.audio->loop);
@@ -287,15 +358,7 @@
     // is what opens the panel. Merging the two into one frame would fail here.
     EXPECT_FALSE(s.failedPanel->activeSelf());
     s.world.Step();
-    EXPECT_TRUE(s.failedPanel->activeSelf());
-    EXPECT_FALSE(s.completePanel->activeSelf());
-    EXPECT_EQ(s.audio->clip, s.resultSound);
-    EXPECT_TRUE(s.audio->loop);
-    EXPECT_TRUE(s.audio->isPlaying());
-    EXPECT_TRUE(s.world.LogHas("AdsManager: interstitial requested for Fail"));
-    // The reason for the ad is part of the log line, so this catches a failure reported as a
-    // completion.
-    EXPECT_FALSE(s.world.LogHas("interstitial requested for Complete"));
+    ExpectResultShown(s, kFailed, 1);
 }
 
 TEST(ScriptManagerTest, CompletedLevelShowsItsPanelAfterOnePointTwoSecondsAndAsksForTheCompleteAd) {
@@ -306,11 +369,9 @@
     m.LevelComplete();
 
     EXPECT_TRUE(m.levelcomplete);
+    EXPECT_FALSE(m.levelfailed);
     EXPECT_TRUE(s.world.LogHas("level Complete"));
-    EXPECT_FALSE(s.gameUI->activeSelf());
-    EXPECT_FALSE(s.map->activeSelf());
-    EXPECT_FALSE(s.joystick->activeSelf());
-    EXPECT_TRUE(s.controller->movementLock);
+    ExpectControlsTaken(s);
 
     // The two advances bracket the delay: nothing at 1.15 seconds, the panel by 1.25. The log is
     // searched for the shorter text first, so a request for either reason would count as too
@@ -319,13 +380,7 @@
     EXPECT_FALSE(s.completePanel->activeSelf());
     EXPECT_FALSE(s.world.LogHas("interstitial requested"));
     s.world.Advance(0.1);
-    EXPECT_TRUE(s.completePanel->activeSelf());
-    EXPECT_FALSE(s.failedPanel->activeSelf());
-    EXPECT_FALSE(s.blood->activeSelf());
-    EXPECT_EQ(s.audio->clip, s.resultSound);
-    EXPECT_TRUE(s.audio->loop);
-    EXPECT_TRUE(s.audio->isPlaying());
-    EXPECT_TRUE(s.world.LogHas("AdsManager: interstitial requested for Complete"));
+    ExpectResultShown(s, kCompleted, 1);
 }
 
 TEST(ScriptManagerTest, InterstitialIsAskedOnlyOfAnExistingManagerWhenShowAdsIsNotOne) {
@@ -340,18 +395,34 @@
     const Case cases[] = {
         {true, std::nullopt, true}, {true, 0, true}, {true, 2, true}, {true, 1, false}, {false, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.withManager ? "manager" : "no manager") + ", ShowAds " +
-                     std::to_string(c.showAds.value_or(-1)));
-        LevelScene s;
-        if (c.withManager) s.AddAdsManager();
-        Store("ShowAds", c.showAds);
-        s.Begin().LevelFailed();
-        // Long enough for the one second of blood and the frame after it, in which the panel
-        // opens.
-        s.world.Advance(1.2);
-        EXPECT_TRUE(s.failedPanel->activeSelf()) << "the panel shows all the same";
-        EXPECT_EQ(s.world.LogHas("AdsManager: interstitial requested for Fail"), c.requested);
+    for (const Outcome& o : {kFailed, kCompleted}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.withManager ? "manager" : "no manager") + ", ShowAds " +
+                         std::to_string(c.showAds.value_or(-1)));
+            LevelScene s;
+            if (c.withManager) s.AddAdsManager();
+            Store("ShowAds", c.showAds);
+            (s.Begin().*o.finish)();
+            // Long enough for either panel: the completed one is the later, after 1.2 seconds.
+            s.world.Advance(1.3);
+            // The panel and its sound come all the same; only the request depends on the case.
+            ExpectResultShown(s, o, c.requested ? 1 : 0);
+        }
+    }
+}
+
+// An open panel waits for the player, so nothing about it may change as time goes on.
+TEST(ScriptManagerTest, ResultPanelAndItsSoundLastAndTheAdIsAskedForOnce) {
+    for (const Outcome& o : {kFailed, kCompleted}) {
+        LevelScene s;
+        Store("level", 2);
+        s.AddAdsManager();
+        (s.Begin().*o.finish)();
+        s.world.Advance(1.3);
+        ExpectResultShown(s, o, 1);
+        // Several lengths of the half-second clip: a sound played only once would be over.
+        s.world.Advance(2.0);
+        ExpectResultShown(s, o, 1);
     }
 }
 
